IsValidIp does far more work than a yes-or-no answer needs. It splits the whole text into a list of separate strings, counts them, converts them to numbers and then throws the list away. Each accepted address costs four short-lived strings, and a long text that is plainly no address is still split to its end before it is refused. The address check should create no strings of its own and should stop splitting as soon as the answer is certain. Which addresses are accepted, how SplitStr divides a text and what TryStrToInt returns must stay exactly as they are.

IsValidIp is built from two public helpers. It calls SplitStr with a dot, refuses the text unless the list holds exactly four parts, and runs TryStrToInt on each part with a range check of 0 to 255. The result is right, but the route is wasteful, because the strings in that list exist only to be read once and discarded.

The cause lies in the signatures. SplitStr returns a QStringList, so every part becomes a QString, through text.mid or, for the empty part after a final delimiter, as a default QString, before the caller has seen even one of them. TryStrToInt takes a const QString &, so a part of a longer text has to be a string before it can be converted. As long as IsValidIp goes through these two functions, it cannot avoid the copies, and it cannot stop before the split is complete.

The check is used when a device is judged by its address and hardware address, and also on address text in the TCP channel. Discovery probably runs it for every reply that arrives, so it is worth making cheap. I do not claim that it is a bottleneck. The point is that the function should do work in proportion to its question.

The splitting rules are subtle, and this decides the design. Blanks end a part and are skipped, a run of blanks around a delimiter belongs to that delimiter, a NUL ends the text, and a delimiter as the very last character adds an empty part. If I wrote a second, smaller splitter inside IsValidIp, those rules would exist twice and could drift apart. I therefore want one implementation that hands out parts one at a time, with SplitStr and IsValidIp both on top of it.

I make that implementation a small class, PartReader, in the anonymous namespace. Its next method gives one part as a QStringView into the caller's characters and returns false when none are left. A function that takes a callback would also share the rules, but the callback would need its own signal for stopping early, and IsValidIp would have to carry its count and verdict through a lambda. With a reader, the caller keeps an ordinary while loop and an ordinary return.

The present SplitStr loop relies on one invariant: at the top of each round, p stands on a non-blank character or at the end. PartReader keeps it. The constructor cuts the view at the first NUL and skips leading blanks, and next skips blanks again after a part and after a delimiter. The old do-while that steps over the delimiter and the blanks behind it becomes one increment followed by skipBlanks, which moves the position in the same way.

The empty part after a final delimiter needs more care. Today the loop can append two parts in a single round, but next can give only one part per call. The reader therefore remembers in FEmptyLast that the delimiter was the last character, and the following call hands out the empty part and clears the flag. For "a, b," the present loop appends "b" and then an empty QString in the same round. With the reader, the second call gives "b" and sets the flag, the third call gives the empty part, and the fourth returns false. The list is again "a", "b" and "".

The test for that final delimiter compares the position after it with the end of the text, before any blanks are skipped. So "a, " yields only "a": the comma is at index 1, the length is 3, and 2 is not 3. This may look odd beside "a,", which yields two parts, but it is today's behaviour and I keep the comparison as it is. Callers split comma-separated replies with this function, and a changed part count could alter how those replies are read.

There is also a small difference between a null and an empty QString that I want to preserve. At present an empty part between two delimiters comes from mid, while the one after a final delimiter is a default QString. In the reader, the first is a zero-length view that still points into the text, and the second is a default QStringView. Calling toString on them keeps that distinction, although the two compare equal anyway.

For the number, I let the existing conversion work on a QStringView under the internal name ParseInt, and TryStrToInt becomes a one-line call to it. The conversion only needs the size and single characters, and a view offers both in the same form, so its body can stay untouched. I considered wrapping each part with QString::fromRawData and leaving TryStrToInt alone, but that creates a string object whose lifetime rule is easy to miss. Adding a view overload under the public name would be worse, since it would need a declaration in the header and could make some calls ambiguous.

Take "1.2.3.4.5.6.7.8" as an example. Under the present lines, SplitStr builds a list of eight strings, the size is not 4, and the result is false. Under the new lines, the first four parts are converted as views, the fifth raises count to 5, and IsValidIp returns false without splitting off "6", "7" and "8". A text such as "x.1.2.3" is refused even sooner, because its first part already fails to convert.

Now take "1.2.3.", the case that the comment in IsValidIp describes. Today it splits into four parts, the last one is empty, and TryStrToInt refuses it. With the reader, the fourth call to next returns the empty part, count reaches 4, and ParseInt refuses the empty view, so the result is still false. A text with too few parts, such as "1.2.3", passes the loop without complaint, and the final comparison count == 4 turns it down. An empty text gives no part at all and fails in the same place.

Two limits are worth stating. The constructor still searches the text for a NUL, so a very long text is scanned once even when its first part is bad; what stops early is the splitting and the conversion. The views are also valid only while the caller's text lives. In both functions that text is a const reference parameter that outlives the reader, and SplitStr turns each view into its own QString before returning, so no view leaves the file. I state the lifetime rule in the comment on the class.

The comments need attention too. The one at the top says that IsValidIp splits with SplitStr and parses with TryStrToInt, which would no longer be true, and the note on IsSplitBlank names SplitStr as the place that handles NUL. For tests, I would pin down SplitStr on "a,,b", "a, b,", "a, ", a lone "," and a text with a NUL inside. I would check IsValidIp on three, four and five parts, on a trailing dot, and on 255 against 256. All of these should give the same results before and after, which is the real requirement here.

@@ -2,11 +2,14 @@
  * Text helpers for values that people type and devices send: removing and splitting text,
  * converting to and from hex, parsing integers, checking addresses and escaping control
  * characters. The functions keep no state and leave their text arguments unchanged. The stricter
- * checks build on the simpler helpers: IsValidIp splits with SplitStr and parses each part with
- * TryStrToInt, which shares HexDigit with HexStrToBytes and IsHexMac. Bad input is reported by a
- * false result, except in HexStrToBytes, which throws EConvertError.
+ * checks share their code with the simpler helpers: PartReader splits for SplitStr and IsValidIp,
+ * and ParseInt converts for TryStrToInt and IsValidIp. Both read the caller's text in place, so
+ * IsValidIp makes no strings of its own. HexDigit serves ParseInt, HexStrToBytes and IsHexMac. Bad
+ * input is reported by a false result, except in HexStrToBytes, which throws EConvertError.
  */
 #include "uPublic.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,11 +28,66 @@
     return -1;
 }
 
-// NUL is left out because SplitStr treats it as the end of the text.
+// NUL is left out because PartReader treats it as the end of the text.
 bool IsSplitBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
+
+// Hands out the parts of a text one at a time, by the rules of SplitStr. The parts are views into
+// the caller's characters, so the text must outlive both the reader and the parts.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar delimiter) : FText(text), FDelimiter(delimiter)
+    {
+        // Work on the text up to the first NUL, as a C string would end there.
+        const qsizetype nul = text.indexOf(QChar(0));
+        if (nul >= 0)
+            FText = text.left(nul);
+        skipBlanks();
+    }
+
+    // Sets part to the next part, or returns false when there is none left.
+    bool next(QStringView &part)
+    {
+        const qsizetype n = FText.size();
+        if (FPos >= n) {
+            if (!FEmptyLast)
+                return false;
+            FEmptyLast = false;
+            part = QStringView();
+            return true;
+        }
+        // Here FPos stands on a non-blank character. If that is the delimiter, the part is empty,
+        // so "a,,b" gives "a", "" and "b".
+        const qsizetype start = FPos;
+        while (FPos < n && !IsSplitBlank(FText.at(FPos)) && FText.at(FPos) != FDelimiter)
+            ++FPos;
+        part = FText.mid(start, FPos - start);
+        skipBlanks();
+        if (FPos < n && FText.at(FPos) == FDelimiter) {
+            // The text ends with this delimiter, so the next call still owes an empty part:
+            // "a, b," gives "a", "b" and "".
+            FEmptyLast = FPos + 1 == n;
+            ++FPos;
+            skipBlanks();
+        }
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (FPos < FText.size() && IsSplitBlank(FText.at(FPos)))
+            ++FPos;
+    }
+
+    QStringView FText;
+    QChar FDelimiter;
+    qsizetype FPos = 0;
+    bool FEmptyLast = false;
+};
 
 } // namespace
 
@@ -75,31 +133,10 @@
 QStringList SplitStr(const QString &text, QChar delimiter)
 {
     QStringList parts;
-    // Work on the text up to the first NUL, as a C string would end there.
-    const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype n = nul < 0 ? text.size() : nul;
-    qsizetype p = 0;
-    while (p < n && IsSplitBlank(text.at(p)))
-        ++p;
-    // At the top of each round p stands on a non-blank character. If that is the delimiter, the
-    // part is empty, so "a,,b" gives "a", "" and "b".
-    while (p < n) {
-        const qsizetype start = p;
-        while (p < n && !IsSplitBlank(text.at(p)) && text.at(p) != delimiter)
-            ++p;
-        parts << text.mid(start, p - start);
-        while (p < n && IsSplitBlank(text.at(p)))
-            ++p;
-        if (p < n && text.at(p) == delimiter) {
-            // The outer loop ends with the text, so an empty part after a final delimiter must be
-            // added here: "a, b," gives "a", "b" and "".
-            if (p + 1 == n)
-                parts << QString();
-            do {
-                ++p;
-            } while (p < n && IsSplitBlank(text.at(p)));
-        }
-    }
+    PartReader reader(text, delimiter);
+    QStringView part;
+    while (reader.next(part))
+        parts << part.toString();
     return parts;
 }
 
@@ -157,7 +194,10 @@
     return true;
 }
 
-bool TryStrToInt(const QString &text, int &value)
+namespace {
+
+// The conversion behind TryStrToInt. It takes a view so that a part of a longer text needs no copy.
+bool ParseInt(QStringView text, int &value)
 {
     qsizetype p = 0;
     const qsizetype n = text.size();
@@ -212,19 +252,29 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt(const QString &text, int &value)
+{
+    return ParseInt(text, value);
+}
+
 bool IsValidIp(const QString &text)
 {
-    const QStringList parts = SplitStr(text, QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
+    PartReader reader(text, QLatin1Char('.'));
+    QStringView part;
+    int count = 0;
+    while (reader.next(part)) {
+        // A fifth part settles the answer, so the rest of the text is not split.
+        if (++count > 4)
+            return false;
         int v = 0;
         // An empty part fails the conversion, so "1.2.3." is refused although it splits into four
         // parts.
-        if (!TryStrToInt(part, v) || v < 0 || v > 255)
-            return false;
-    }
-    return true;
+        if (!ParseInt(part, v) || v < 0 || v > 255)
+            return false;
+    }
+    return count == 4;
 }
 
 QString EscapeControls(const QString &text)
